The reference line and arc management screen handles failures poorly. If the job cannot give the object selected for editing, the edit screen still opens without a feature, and the user is not told which object failed. After a failed deletion, the list keeps its old contents, even if the object has gone from the job. A newly stored or renamed object that the list cannot find leaves the first entry selected without a word, so the next key acts on the wrong object. Failures should name the object concerned, and the list should match the job again afterwards.

I start with OpenNewEdit, because that is where a failure goes furthest. In edit mode the present code hands the current feature reference to the new model with SetFeatureRef and builds a ManageReferenceNewEditControllerC on it straight away. It never asks whether the model got a feature. SetFeatureRef only logs when the job cannot supply the stored object, and GetFeature then answers null. The edit screen is therefore added and activated around nothing, although its whole purpose is to rename a stored object.

The second silent exit is in the same function. When AddController refuses the screen, the code deletes it and returns, and the key press appears to do nothing. That is unlikely in practice, since the id should be free whenever the member is null. Both cases mean that the screen cannot open, though, so they can share one branch and one message.

F4 discards the result of DeleteSelectedItem. The comment there is right that the iterator reports the failure, so a second message would be noise. The list, however, stays as it was. If the object has meanwhile been deleted from the job by something else, its row probably stays in the list and every further attempt fails in the same way. The iterator keeps the references of its last refresh, so only a new read removes such a row.

The return from a child screen has the subtlest problem. After the continue key, the iterator is refreshed and SetSelectedStr looks for the stored name, but its result is thrown away. As the comment says, a name that the list lacks leaves the first element selected. The user has just stored one object and is now standing on another, and the next function key acts on that other one. In a chooser, this could mean leaving with the wrong line.

Take a job with lines A1, B2 and C3, where the user defines C9 and the search for C9 afterwards fails. Under the present lines SetSelectedStr answers false, A1 is selected and nothing is said. Pressing F4 then asks about A1, and a quick yes deletes it. With the new lines A1 is still selected, but a warning box first names C9, so the user knows that the selection is not what was just stored.

Now take the same job with B2 selected for editing while the job cannot supply its feature. Today GetFeature is null and the edit screen opens regardless. In the new code `readable` is false, so the screen is deleted and never added. An error box names the action and the object, and the list is read again. If B2 is still in the job and can be found, it is selected again. If it has gone, the list holds A1 and C3 with A1 selected.

The wording needs some thought, because I know of no message number for these cases, and inventing one would rely on a text that may not exist. A hard-coded English sentence would not be translated. I therefore compose the text from tokens that the file already uses: the label of the key, a colon, the kind and the name. GUI::MessageDialogC puts the word for the message type into the title when no title token is set, so an error and a warning can be told apart without any new text.

I use a warning rather than an error for the object that was stored but not found. The store itself has returned by then, and an error title over the label of the New key would suggest that the object was not created. For a screen that does not open, MT_Error is right, because the requested action did not happen.

The check on the feature comes after the screen is constructed, not before. That looks slightly wasteful, but the screen takes a reference on the model, and deleting a screen that was never added is already the cleanup path here. Checking earlier would mean disposing of a bare model by hand, which is a second ownership rule for no benefit. The result of GetFeature must be taken before the delete, because the model may go with the screen. This is why it is kept in `readable`.

Re-reading the list now happens in three places, so it belongs in one helper, ReloadList. It keeps the order of the present code: the iterator first, then the list, then the search for the name. The name has to be a copy by then, because GetElementStr answers a reference to a text that the iterator keeps and may rewrite. In OnF4Pressed I copy it before the question, and the question's text is composed from the same parts as before. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

In OnActiveControllerClosed the position of the warning matters. The box runs a nested loop, and a destroyed controller is deleted once the loop has finished the current key or call. If the child were destroyed first, the nested loop might delete it while its own Close is still running. The warning therefore comes before DestroyController, where the child and its model are certainly alive. This also makes it safe to read the kind from `definition`.

An empty name gets no warning. It arises when the child has no model or feature, or when the feature was never given a name, and then there is no stored object to report. The list is still read again and stands on its first element, exactly as today. In the edit failure the name may also be empty, because reading it can fail for the same reason as reading the feature. The box then gives the action and the kind only, which still explains why no screen appeared.

After an unreadable feature the function keys have to be refreshed too, since the new read may empty the list, and F3 and F4 must then disappear. F4 already refreshes them on its way out, and the return from a child does so at its end. I extend the comment above RefreshFunctionKeys so that its list of occasions stays complete. When AddController refuses a readable object, the list has not changed, so neither a reload nor a key refresh is needed. One limit remains: selection goes by name, so if two objects share a name, the first of them is chosen after a reload.

Tests should pin down four things. Editing a feature that the job no longer has must leave no controller under CONTROLLER_EDIT, and the row must be gone. A failed deletion of an object that still exists must keep the same rows and the same selected name. A failed deletion of a vanished object must drop its row, and F3 and F4 must go with it if it was the last one. A normal new object or rename must end on the stored name without any box.

@@ -40,6 +40,39 @@
 constexpr short COLUMN_WIDTH = 153;
 // The list's subject: a row was accepted (ENTER).
 constexpr unsigned short EVENT_ACCEPTED = 2;
+
+// The element as the messages name it: its kind and its name.
+StringC ElementText(ManageKindT kind, const StringC& name)
+{
+    return StringC(REF_LINE_MANAGEMENT_TEXT_APP, kind == MK_ARCS ? TOK_KIND_ARC : TOK_KIND_LINE) + StringC(u" ") + name;
+}
+
+// Tells the user which action went wrong for which element, and waits for the acknowledgement. The
+// action is named by the label of its key, so that the text is translated like the rest of the
+// screen; the title shows the word for the message type.
+void ShowProblem(long messageType, unsigned short actionTok, ManageKindT kind, const StringC& name)
+{
+    GUI::MessageDialogC box;
+    box.SetTxtApplicationId(REF_LINE_MANAGEMENT_TEXT_APP);
+    box.SetMessageTitle(messageType, UTL::TextTableC::NO_TEXT);
+    box.SetMessageStr(StringC(REF_LINE_MANAGEMENT_TEXT_APP, actionTok) + StringC(u": ") + ElementText(kind, name));
+    (void)box.Execute(); // there is only one answer
+}
+
+// Reads the job's elements again and selects the one called `name`. False when the list lacks it;
+// the first element is selected then. `name` must not be the iterator's own text, which the
+// reading may change.
+bool ReloadList(ManageReferenceListCtrlC& list, const StringC& name)
+{
+    if (ManageReferenceListIteratorC* iterator = list.GetReferenceIterator()) {
+        // The iterator is read again before the list redraws from it and looks for the name. A
+        // new object is not among the old references, and a renamed one may have moved: A1
+        // renamed to Z9 goes behind B2.
+        iterator->Refresh();
+    }
+    list.Refresh(false);
+    return list.SetSelectedStr(name, false);
+}
 
 } // namespace
 
@@ -134,8 +167,9 @@
     RefreshFunctionKeys();
 }
 
-// Has to run after everything that can fill or empty the list: the start, a deletion and the
-// return from a child screen. A missing iterator counts as an empty list.
+// Has to run after everything that can fill or empty the list: the start, a deletion, the return
+// from a child screen and the new reading after an element could not be opened. A missing iterator
+// counts as an empty list.
 void ManageReferenceControllerC::RefreshFunctionKeys()
 {
     const ManageReferenceModelC* model = GetReferenceModel();
@@ -177,10 +211,20 @@
             definition->SetFeatureRef(iterator->GetCurrentFeatureRef());
         }
         auto* screen = new ManageReferenceNewEditControllerC(definition);
-        // A screen that could not be added has no other owner and is deleted here. The member is
-        // set after success alone, so it never points to a deleted screen.
-        if (!AddController(id, screen)) {
-            delete screen;
+        // The model only logs that the job could not give the stored object. Without a feature
+        // there is nothing to edit, so the screen is not opened.
+        const bool readable = newMode || definition->GetFeature() != nullptr;
+        // A screen that was not added has no other owner and is deleted here. The member is set
+        // after success alone, so it never points to a deleted screen.
+        if (!readable || !AddController(id, screen)) {
+            delete screen; // the definition may go with it
+            const StringC name = newMode ? list->GetSearchStr() : list->GetSelectedStr();
+            ShowProblem(GUI::MessageDialogC::MT_Error, newMode ? TOK_KEY_NEW : TOK_KEY_EDIT, model->GetManageKind(), name);
+            if (!readable) {
+                // The object may have gone from the job; its row has to go then, too.
+                (void)ReloadList(*list, name);
+                RefreshFunctionKeys();
+            }
             return;
         }
         open = screen;
@@ -210,20 +254,27 @@
     if (model == nullptr || list == nullptr || model->GetIterator() == nullptr || model->GetIterator()->IsEmpty()) {
         return;
     }
-    const StringC kind(REF_LINE_MANAGEMENT_TEXT_APP, model->GetManageKind() == MK_ARCS ? TOK_KIND_ARC : TOK_KIND_LINE);
-    const StringC text = kind + StringC(u" ") + model->GetIterator()->GetElementStr();
+    // A copy, because the iterator's own text may change when the list is read again below.
+    const StringC name = model->GetIterator()->GetElementStr();
+    const StringC text = ElementText(model->GetManageKind(), name);
     // Any answer other than yes, such as closing the question, leaves the object in the job.
     if (ABL::ShowMessage(ABL::MsgDefC(MSG_CONFIRM_DELETE, 0, text)) != GUI::MessageDialogC::MBR_YES) {
         return;
     }
-    (void)list->DeleteSelectedItem(); // a failure is reported by the iterator and leaves the list as it was
+    if (!list->DeleteSelectedItem()) {
+        // The iterator has reported the failure. The list is read again, because an object that
+        // is no longer in the job would otherwise keep its row and fail at every attempt. One
+        // that is still there is selected again.
+        (void)ReloadList(*list, name);
+    }
     // Deleting the last element has to take F3 and F4 away.
     RefreshFunctionKeys();
 }
 
 // Handles the end of the new and edit screens; other children go to the base class. After the
-// continue key the list is read again and the stored object selected. After any other code the
-// list keeps its contents and selection. In both cases the child is destroyed.
+// continue key the list is read again and the stored object selected; the user is warned when the
+// list lacks it. After any other code the list keeps its contents and selection. In both cases the
+// child is destroyed.
 void ManageReferenceControllerC::OnActiveControllerClosed(long id, long code)
 {
     if (id != CONTROLLER_NEW && id != CONTROLLER_EDIT) {
@@ -238,14 +289,14 @@
         // The name is copied now, because the feature is reached through the child's model and the
         // child is destroyed below.
         const StringC name = stored != nullptr ? StringC(stored->GetFeatureId()) : StringC();
-        if (ManageReferenceListIteratorC* iterator = list->GetReferenceIterator()) {
-            // The iterator is read again before the list redraws from it and looks for the name. A
-            // new object is not among the old references, and a renamed one may have moved: A1
-            // renamed to Z9 goes behind B2.
-            iterator->Refresh();
+        if (!ReloadList(*list, name) && !name.IsEmpty()) {
+            // The first element is selected now, and the next key would act on it in place of the
+            // stored object. The warning comes before the child is destroyed: the box runs a loop
+            // of its own, which might delete a destroyed child while its Close is still running.
+            // A name was found, so there is a definition.
+            ShowProblem(GUI::MessageDialogC::MT_Warning, id == CONTROLLER_NEW ? TOK_KEY_NEW : TOK_KEY_EDIT,
+                        definition->GetManageKind(), name);
         }
-        list->Refresh(false);
-        (void)list->SetSelectedStr(name, false); // a name the list lacks leaves the first one selected
     }
     if (open != nullptr) {
         (void)DestroyController(id); // it is this controller's child
